The glTF 2.0 test models, meaning the textured quad as text and as GLB and the skinned mesh, describe their geometry twice. The arrays are filled in one place, and their byte lengths, element counts and component types are typed again as literals in the JSON; the quad repeats its byte offsets too. Resizing an array without finding every matching literal gives a model that lies about its own data, and a test then fails far from the cause. Those values should follow from the arrays. The models must read exactly as they do today; only line breaks in the quad's JSON may differ.

The present code keeps two accounts of the same bytes. `quad_geometry()` fills a plain byte vector with four arrays, and `gltf_quad_text()` holds a separate string of buffer views with the offsets 0, 48, 96 and 128 and the lengths 48, 48, 32 and 12. The comment over that string admits the coupling: a change in one function needs the same change in the other. The accessors add a third account, with counts of 4, 4, 4 and 6 and the component types 5126 and 5123.

`gltf_skinned()` is half way to something better. It keeps the offsets that `append()` returns and hands them to a `view` lambda, so the offsets are right by construction. The lengths are still typed by hand, from 36 for the positions to 32 for the knee's rotations, and so are the counts and component types passed to the `accessor` lambda. Nine arrays therefore need nine accessor calls and nine view calls that agree with them, and these sit well below the data they describe.

A small example shows the cost. Suppose the quad gets a fifth vertex, so its positions take 60 bytes instead of 48. Under the present lines the first view still says 48 bytes and its accessor still says 4, so the new vertex is lost. The normals view still starts at byte 48, which is now the fifth position, so every normal is read 12 bytes too early. Nothing fails where the mistake is made; the picture or the import is simply wrong later.

The cause is that the array is known only at the moment it is appended, while the JSON about it is written elsewhere. So I want one object that does both at that moment. I call it `GltfBuffer`: it owns the bytes and grows the text of the views and the accessors next to them. `append()` stays as it is, because its alignment rule and the offset it returns are exactly what this object needs.

There are two ways to add data, because glTF has two needs. `add_view()` appends an array and writes only a view, which suits the PNG inside the GLB, since an image refers to a view and has no accessor. `add()` does the same and also writes an accessor over that view. `add_view()` returns the view's number, so `add()` can name its own view and the GLB code can name the image's view instead of assuming it is number 4.

The length is `values.size() * sizeof(T)`, and the count is the number of values divided by the components in one element. I derive that width from the type name: 1 for SCALAR, 16 for MAT4 and the last digit for VEC2, VEC3 and VEC4. With the fifth vertex, 15 floats give a length of 60 and a count of 5, and the normals view starts at 60. If somebody passes a number of values that does not fill whole elements, the count rounds down; I accept that for fixtures whose arrays are short and stand right there.

The component type should follow from the element type as well. Three overloads of `component_type()` cover `std::uint8_t`, `std::uint16_t` and `float`, which are the types these models use. I prefer overloads to a test on `sizeof(T)`, because a vector of `int` or `double` then makes the call ambiguous and does not compile, instead of quietly getting the number for something else.

I leave the `min` and `max` entries as literal text, now written beside the values they summarise. Computing them is possible, but it needs float formatting that does not depend on the locale and prints the same short numbers as today, and only four arrays carry bounds. With the bounds on the same call as the data, a mismatch is easy to see, which was not so when they stood well below the data or in a different function. The parameter is pasted straight after the type, so it has to start with a comma, and its comment says so.

Both texts end with the same three entries, namely accessors, views and the one buffer, so `json()` writes all of them. The only real difference is whether the bytes travel in the text. The text models embed them as a data URI of type `application/octet-stream`, while the GLB has to leave the URI out because its second chunk holds the bytes. A flag says this more clearly than the present `buffer_uri` parameter, which must be either empty or a fragment beginning with a comma.

The GLB needs care about order. The buffer's `byteLength` today includes the padding after the PNG, because the padding loop runs before the JSON is made, and I keep that order. For a PNG of 101 bytes, the geometry ends at 140, the image view has offset 140 and length 101, and the buffer is padded from 241 to 244 bytes. Both the present and the new lines put 244 in the JSON. `bin` becomes a reference to the object's bytes, so the chunk that is written later is the same memory that the text describes.

In the skinned model the alignment gap is worth following. The positions take bytes 0 to 36, the joints 36 to 48, the weights 48 to 96 and the indices 96 to 102. The matrices then start at 104, since `append()` pads first. The new view for the indices has the length 6 and the next offset is 104, which is what the present calls give. The text of this model comes out character for character as before, because the key order and the separators are the same.

The quad's text changes in one harmless way. Today there are line breaks between some of its accessors and views, and before `bufferViews` and `buffers`; those six go away, since the shared writer separates entries with a comma alone. JSON ignores them, and the parsed values are the same. In the GLB the JSON chunk gets slightly shorter, and its length field is taken from the string, so it follows. The tests write these results to files and import them, so they should not notice.

Two things stay tied by hand, and I want the comments to say it plainly. The mesh, skin and animation text still names accessors by number, so the calls must keep their order. The glTF 1.0 quad takes only the bytes from the shared geometry and has its own layout, in which the vertex attributes share one view, so its offsets still have to match the order of filling. It needs no more than reading `bytes` from the new return value.

No function that the tests call changes its name or parameters. Importing the quad as text and as GLB and the skinned model already goes through every array, so a wrong offset or count should show there. If I were to pin one thing directly, it would be the `byteLength` and `count` of the skinned model's indices, 6 and 3, together with the offset 104 after them, because that is the one place where padding falls between two arrays.

@@ -2,9 +2,10 @@
  * Builds the models, pictures and scenes the tests feed to the importer: text models come back as
  * strings, which TempDir can put on disk, and scenes are assembled by hand as aiScene objects. The
  * glTF 2.0 quads, as text or as GLB, share one geometry buffer and one JSON writer, and the glTF
- * 1.0 quad uses the same buffer, so the byte offsets written in the JSON must follow the order in
- * which that buffer is filled. The hand-made scenes hand their heap objects to the aiScene, whose
- * destructor frees them.
+ * 1.0 quad uses the same buffer. GltfBuffer writes the views and accessors of the 2.0 quads and of
+ * the skinned model while it is filled; the byte offsets in the glTF 1.0 text are written by hand
+ * and must follow the order in which the quad's buffer is filled. The hand-made scenes hand their
+ * heap objects to the aiScene, whose destructor frees them.
  */
 #include "model_fixtures.h"
 
@@ -276,45 +277,71 @@
   return offset;
 }
 
-// The quad's buffer (positions, normals, uvs, indices) and the glTF text around it; `image`
-// is the text of the one image.
-std::string gltf_quad_text(const std::string& buffer_uri, std::size_t geometry_bytes, const std::string& image,
-                           const std::string& extra_view = "") {
-  // These ranges mirror quad_geometry(): 4 vertices of 3 floats take 48 bytes, twice, then 4 of 2
-  // floats take 32, and 6 two-byte indices take 12, ending at 140. A change there needs the same
-  // change here.
-  std::string views = R"({"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":48},
-{"buffer":0,"byteOffset":96,"byteLength":32},{"buffer":0,"byteOffset":128,"byteLength":12})";
-  // buffer_uri and extra_view are pasted straight after a value, so when not empty they must start
-  // with a comma. geometry_bytes is the length of the whole buffer, including an image stored in
-  // it.
-  std::string text = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+// glTF's numbers for the component types in use; a vector of any other type does not compile.
+int component_type(std::uint8_t) { return 5121; }
+int component_type(std::uint16_t) { return 5123; }
+int component_type(float) { return 5126; }
+
+// A glTF 2.0 buffer that writes the JSON of its views and accessors while it is filled, so that the
+// offsets, lengths and counts in the text are those of the data. Views and accessors are each
+// numbered from 0 in the order of the calls.
+struct GltfBuffer {
+  std::vector<std::uint8_t> bytes;
+  std::size_t view_count = 0;
+  std::string views;
+  std::string accessors;
+
+  // Appends `values` as a view without an accessor, as an image needs; returns the view's number.
+  template <class T> std::size_t add_view(const std::vector<T>& values) {
+    // The offset already skips any padding, and the length is that of the data alone.
+    const std::size_t offset = append<T>(bytes, values);
+    views += std::string(view_count == 0 ? "" : ",") + "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
+             ",\"byteLength\":" + std::to_string(values.size() * sizeof(T)) + "}";
+    return view_count++;
+  }
+
+  // Appends `values` as a view and an accessor that reads all of it. `extra` is pasted straight
+  // after the type, so when not empty it must start with a comma.
+  template <class T>
+  void add(const std::string& type, const std::vector<T>& values, const std::string& extra = "") {
+    const std::size_t view = add_view<T>(values);
+    // Components in one element: the last digit of VEC2, VEC3 and VEC4 is their number.
+    const std::size_t width = type == "SCALAR" ? 1 : type == "MAT4" ? 16 : std::size_t(type.back() - '0');
+    accessors += std::string(accessors.empty() ? "" : ",") + "{\"bufferView\":" + std::to_string(view) +
+                 ",\"componentType\":" + std::to_string(component_type(T{})) +
+                 ",\"count\":" + std::to_string(values.size() / width) + ",\"type\":\"" + type + "\"" + extra + "}";
+  }
+
+  // The accessors, views and buffer, with the brace that closes the model. The bytes go into a data
+  // URI when `embedded`; a GLB has no URI here, since its second chunk holds them.
+  std::string json(bool embedded) const {
+    const std::string uri = embedded ? ",\"uri\":\"" + data_uri("application/octet-stream", bytes) + "\"" : "";
+    return "\"accessors\":[" + accessors + "],\"bufferViews\":[" + views + "],\"buffers\":[{\"byteLength\":" +
+           std::to_string(bytes.size()) + uri + "}]}";
+  }
+};
+
+// The glTF text around the buffer from quad_geometry(); `image` is the text of the one image.
+std::string gltf_quad_text(const GltfBuffer& quad, const std::string& image, bool embedded) {
+  return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
 "nodes":[{"name":"quad","mesh":0}],
 "meshes":[{"name":"quad","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,
 "material":0}]}],
 "materials":[{"name":"paint","pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0}}],
 "textures":[{"source":0}],
-"images":[)" + image +
-                     R"(],
-"accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[-1,-1,0],"max":[1,1,0]},
-{"bufferView":1,"componentType":5126,"count":4,"type":"VEC3"},
-{"bufferView":2,"componentType":5126,"count":4,"type":"VEC2"},
-{"bufferView":3,"componentType":5123,"count":6,"type":"SCALAR"}],
-"bufferViews":[)" + views +
-                     extra_view + R"(],
-"buffers":[{"byteLength":)" +
-                     std::to_string(geometry_bytes) + buffer_uri + "}]}";
-  return text;
-}
-
-std::vector<std::uint8_t> quad_geometry() {
-  std::vector<std::uint8_t> buffer;
-  append<float>(buffer, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
-  append<float>(buffer, {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1});
+"images":[)" + image + "],\n" + quad.json(embedded);
+}
+
+// gltf_quad_text() names these accessors by number, and gltf1_textured_quad() writes their byte
+// offsets itself, so a change of order or size here needs a look at both.
+GltfBuffer quad_geometry() {
+  GltfBuffer buffer;
+  buffer.add<float>("VEC3", {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, R"(,"min":[-1,-1,0],"max":[1,1,0])");
+  buffer.add<float>("VEC3", {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1});
   // glTF texture coordinates start at the picture's top left.
-  append<float>(buffer, {1, 1, 0, 1, 0, 0, 1, 0});
-  // Two-byte indices match component type 5123, and the winding 0, 3, 2 faces -z like the normals.
-  append<std::uint16_t>(buffer, {0, 3, 2, 0, 2, 1});
+  buffer.add<float>("VEC2", {1, 1, 0, 1, 0, 0, 1, 0});
+  // The winding 0, 3, 2 faces -z like the normals.
+  buffer.add<std::uint16_t>("SCALAR", {0, 3, 2, 0, 2, 1});
   return buffer;
 }
 
@@ -329,16 +356,14 @@
 // image_uri may be a file name or a result of data_uri(). It is not escaped, so a quote or
 // backslash in it would break the JSON.
 std::string gltf_textured_quad(const std::string& image_uri) {
-  const std::vector<std::uint8_t> geometry = quad_geometry();
-  return gltf_quad_text(",\"uri\":\"" + data_uri("application/octet-stream", geometry) + "\"", geometry.size(),
-                        "{\"uri\":\"" + image_uri + "\"}");
+  return gltf_quad_text(quad_geometry(), "{\"uri\":\"" + image_uri + "\"}", true);
 }
 
 // glTF 1.0 links its objects by name instead of by index. Here the three vertex attributes share
 // one 128-byte view and are told apart by byteOffset 0, 48 and 96, while the indices have a view
 // of their own.
 std::string gltf1_textured_quad(const std::string& image_uri) {
-  const std::vector<std::uint8_t> geometry = quad_geometry();
+  const std::vector<std::uint8_t> geometry = quad_geometry().bytes;
   return R"({"asset":{"version":"1.0"},"scene":"main","scenes":{"main":{"nodes":["quad"]}},
 "nodes":{"quad":{"name":"quad","meshes":["quad"]}},
 "meshes":{"quad":{"name":"quad","primitives":[{"attributes":{"POSITION":"positions","NORMAL":"normals",
@@ -389,17 +414,16 @@
 }
 
 std::string glb_textured_quad(const std::vector<std::uint8_t>& png) {
-  std::vector<std::uint8_t> bin = quad_geometry();
-  // The picture follows the 140 bytes of geometry and is described by the extra view, number 4
-  // after the four geometry views. Its byteLength is that of the PNG alone, without the padding
-  // added next.
-  const std::size_t image_offset = append<std::uint8_t>(bin, png);
+  GltfBuffer quad = quad_geometry();
+  // The picture follows the geometry in a view of its own, whose byteLength is that of the PNG
+  // alone. The padding added next counts only towards the length of the whole buffer.
+  const std::size_t image_view = quad.add_view<std::uint8_t>(png);
+  std::vector<std::uint8_t>& bin = quad.bytes;
   while (bin.size() % 4 != 0) {
     bin.push_back(0);
   }
-  std::string json = gltf_quad_text("", bin.size(), R"({"bufferView":4,"mimeType":"image/png"})",
-                                    ",{\"buffer\":0,\"byteOffset\":" + std::to_string(image_offset) +
-                                        ",\"byteLength\":" + std::to_string(png.size()) + "}");
+  std::string json = gltf_quad_text(
+      quad, "{\"bufferView\":" + std::to_string(image_view) + ",\"mimeType\":\"image/png\"}", false);
   // GLB chunks must be multiples of four bytes long. The JSON is filled with spaces, since zero
   // bytes after the text would not be valid JSON.
   while (json.size() % 4 != 0) {
@@ -424,32 +448,27 @@
 // The nodes are 0 root, 1 skinned, 2 hip and 3 knee. under_hip only moves node 1 from the root's
 // children to the hip's, so the numbers used by the skin and the animation hold in both forms.
 std::string gltf_skinned(bool under_hip) {
-  std::vector<std::uint8_t> buffer;
-  const auto positions = append<float>(buffer, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  GltfBuffer buffer;
+  // The meshes, skin and animation below name the accessors by number, 0 to 8, so these calls must
+  // keep their order.
+  buffer.add<float>("VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0}, R"(,"min":[0,0,0],"max":[1,1,0])");
   // These are positions in the skin's joint list [2,3], not node numbers: vertex 1 has joint 1,
   // the knee, with weight 0.3. Vertex 2 has joint 0 too, but its weights are all zero, so it hangs
   // on no bone.
-  const auto joints = append<std::uint8_t>(buffer, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-  const auto weights = append<float>(buffer, {1, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0, 0, 0});
-  const auto indices = append<std::uint16_t>(buffer, {0, 1, 2});
+  buffer.add<std::uint8_t>("VEC4", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  buffer.add<float>("VEC4", {1, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0, 0, 0});
+  buffer.add<std::uint16_t>("SCALAR", {0, 1, 2});
   // Two matrices, column by column: identity for the hip, and a move by -1 in y for the knee,
   // which undoes the knee's rest translation of (0,1,0).
-  const auto inverse_bind = append<float>(
-      buffer, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
-  const auto hip_times = append<float>(buffer, {0.5f});
-  const auto hip_values = append<float>(buffer, {1, 2, 3});
-  const auto knee_times = append<float>(buffer, {0.0f, 1.0f});
+  buffer.add<float>(
+      "MAT4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
+  // Key times and values, first of the hip and then of the knee.
+  buffer.add<float>("SCALAR", {0.5f}, R"(,"min":[0.5],"max":[0.5])");
+  buffer.add<float>("VEC3", {1, 2, 3});
+  buffer.add<float>("SCALAR", {0.0f, 1.0f}, R"(,"min":[0],"max":[1])");
   // Quaternions in the order x, y, z, w: no turn at 0 seconds and 90 degrees about z at 1 second,
   // hence 45 degrees halfway.
-  const auto knee_values = append<float>(buffer, {0, 0, 0, 1, 0, 0, 0.70710677f, 0.70710677f});
-  const std::size_t length = buffer.size();
-  auto view = [](std::size_t offset, std::size_t bytes) {
-    return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(bytes) + "}";
-  };
-  auto accessor = [](int view_index, int component, int count, const char* type, const std::string& extra = "") {
-    return "{\"bufferView\":" + std::to_string(view_index) + ",\"componentType\":" + std::to_string(component) +
-           ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}";
-  };
+  buffer.add<float>("VEC4", {0, 0, 0, 1, 0, 0, 0.70710677f, 0.70710677f});
   std::string text = std::string(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
 "nodes":[)") + (under_hip ? R"({"name":"root","children":[2]})" : R"({"name":"root","children":[1,2]})") +
                      R"(,{"name":"skinned","mesh":0,"skin":0},
@@ -460,25 +479,7 @@
 "animations":[{"name":"walk","channels":[{"sampler":0,"target":{"node":2,"path":"translation"}},
 {"sampler":1,"target":{"node":3,"path":"rotation"}}],
 "samplers":[{"input":5,"output":6},{"input":7,"output":8}]}],
-"accessors":[)";
-  // Accessor n reads view n, and the meshes, skin and animation above refer to these numbers, so
-  // both lists must keep this order.
-  text += accessor(0, 5126, 3, "VEC3", R"(,"min":[0,0,0],"max":[1,1,0])") + ",";
-  text += accessor(1, 5121, 3, "VEC4") + ",";
-  text += accessor(2, 5126, 3, "VEC4") + ",";
-  text += accessor(3, 5123, 3, "SCALAR") + ",";
-  text += accessor(4, 5126, 2, "MAT4") + ",";
-  text += accessor(5, 5126, 1, "SCALAR", R"(,"min":[0.5],"max":[0.5])") + ",";
-  text += accessor(6, 5126, 1, "VEC3") + ",";
-  text += accessor(7, 5126, 2, "SCALAR", R"(,"min":[0],"max":[1])") + ",";
-  text += accessor(8, 5126, 2, "VEC4") + "],\"bufferViews\":[";
-  // Lengths are those of the data alone, such as 6 for three indices, while the offsets from
-  // append() already skip the padding between arrays.
-  text += view(positions, 36) + "," + view(joints, 12) + "," + view(weights, 48) + "," + view(indices, 6) + "," +
-          view(inverse_bind, 128) + "," + view(hip_times, 4) + "," + view(hip_values, 12) + "," + view(knee_times, 8) +
-          "," + view(knee_values, 32) + "],";
-  text += "\"buffers\":[{\"byteLength\":" + std::to_string(length) +
-          ",\"uri\":\"data:application/octet-stream;base64," + base64(buffer) + "\"}]}";
+)" + buffer.json(true);
   return text;
 }
 
